When a build-time check on the sine table fails, the error does not say which entry is wrong or what value it should have, because the checks carry no text and two of them cover several entries at once. The rule that callers rely on where the quarters meet, such as fine_sin(720) == fine_sin(719), stands only in a comment there. A broken table or quarter join should stop the build with a message naming the spot and expected value. Results must not change.

The table is guarded by three static_assert lines, and none of them has a message. The second joins the conditions for kTable[1] and kTable[11] with &&, and the third joins kTable[717], kTable[718] and kTable[719]. When one of these fails, the compiler can quote the condition, but how much more it says depends on the compiler. The maintainer may then have to work out by hand which entry is off. The comment on the quarter wave also states a rule that callers rely on: the mirrored quarters read entry 719 - i, not 720 - i. These assertions look only at kTable, so they say nothing about that rule.

I want one condition per assertion, each with a message that gives the entry and the value it must have. The messages say sine_table rather than kTable, because sine_table is the name that trig.h exposes. Suppose the cap at 65535 were lost and entry 719 came out as 65536. Today the combined condition over entries 717 to 719 fails as a whole, without any explanation. With separate assertions, only the one for entry 719 fails, and its text says the value must be capped at 65535. The expected values themselves stay exactly as they are.

For the joins I assert on quarter_wave directly. It is already constexpr, so both ends of each of the four quarters can be checked during compilation. Take r = 1439, the last step of the second quarter, where i is 719. The documented read gives entry 0, which is 0. A slip to 720 - i would give entry 1, which is 143, and the message would say that this quarter must end at entry 0, not 1. Today that slip passes the table assertions, and only a test run could catch it. I expect the trig tests do, since they compare fine_sin across all four quarters, but a build error arrives earlier and says more.

One case behaves a little differently. With the same slip, r = 720 would index entry 720, one past the end of the table. The compiler then rejects the expression as not constant, and it may not print my text. That still stops the build, and the assertion for 1439 carries the readable explanation. I considered a runtime check inside quarter_wave instead, but it would add work to every sine lookup to guard something that is fixed at compile time.

Nothing changes at run time: no function body is touched, and a correct table compiles as before. The new assertions have to hold for the current values, which they do: the joins give 65535 at 719 and 720, 0 at 1439 and 1440, -65535 at 2159 and 2160, and 0 at 2879 and 0. No new unit test is needed, because the assertions are themselves the test. To see the messages, it is enough to alter one expected value locally and compile.

@@ -27,10 +27,14 @@
 
 constexpr std::array<int32_t, SINE_TABLE_SIZE> kTable = make_sine_table();
 
-// The defining values every user of the table relies on.
-static_assert(kTable[0] == 0);
-static_assert(kTable[1] == 143 && kTable[11] == 143 * 11);
-static_assert(kTable[717] == 65535 && kTable[718] == 65535 && kTable[719] == 65535);
+// The defining values every user of the table relies on. Each assertion covers one entry, so
+// a failed build names the entry that is off and the value it must have.
+static_assert(kTable[0] == 0, "sine_table[0] must be 0");
+static_assert(kTable[1] == 143, "sine_table[1] must be 143");
+static_assert(kTable[11] == 143 * 11, "sine_table[11] must be 143 * 11");
+static_assert(kTable[717] == 65535, "sine_table[717] must round to 65535");
+static_assert(kTable[718] == 65535, "sine_table[718] must round to 65535");
+static_assert(kTable[719] == 65535, "sine_table[719] must be capped at 65535");
 
 // Reads the quarter wave for r in 0..2879 (one table step per unit). The mirrored quarters
 // read entry 719 - i, not 720 - i: they sit one step off the others, and callers rely on
@@ -49,6 +53,24 @@
             return -kTable[FINE_QUARTER - 1 - i];
     }
 }
+
+// Both ends of each quarter, as callers of fine_sin see them. Reading a mirrored quarter
+// from entry 720 - i would end it on 143 or -143 instead of 0.
+static_assert(quarter_wave(0) == 0, "quarter 0 must start at entry 0: fine_sin(0) == 0");
+static_assert(quarter_wave(FINE_QUARTER - 1) == 65535,
+              "quarter 0 must end at entry 719: fine_sin(719) == 65535");
+static_assert(quarter_wave(FINE_QUARTER) == 65535,
+              "quarter 1 must start at entry 719: fine_sin(720) == fine_sin(719) == 65535");
+static_assert(quarter_wave(2 * FINE_QUARTER - 1) == 0,
+              "quarter 1 must end at entry 0, not 1: fine_sin(1439) == 0");
+static_assert(quarter_wave(2 * FINE_QUARTER) == 0,
+              "quarter 2 must start at entry 0: fine_sin(1440) == 0");
+static_assert(quarter_wave(3 * FINE_QUARTER - 1) == -65535,
+              "quarter 2 must end at entry 719, negated: fine_sin(2159) == -65535");
+static_assert(quarter_wave(3 * FINE_QUARTER) == -65535,
+              "quarter 3 must start at entry 719, negated: fine_sin(2160) == -65535");
+static_assert(quarter_wave(FINE_ANGLES - 1) == 0,
+              "quarter 3 must end at entry 0, not 1: fine_sin(2879) == 0");
 
 }  // namespace
 
